The command-line fuzz target checks most settings of an accepted run against their ranges, but it does not look at the pins of a USB or GPIO adapter, or at the SCPI idle timeout. If the parser ever accepted an adapter with two signals on one pin, a pin the device does not have, or a timeout outside the documented 0 to 1000000 seconds, the target would have no range check to catch it. Such runs should be reported as broken properties. The usage check should also expect --scpi-idle-timeout, since it claims to cover every option.

checkRun is the place where the target says what any successful parse must hold, and its own comment promises each setting inside its range. It verifies that every direct base is nonzero and addressable, that listen addresses come only with a port, and that the SCPI port lies between 0 and 65535. Neither the adapters in port.adapter nor r.idleTimeoutS has a range check beside these, although both are filled from text the user types.

The determinism and round-trip properties probably do not close this gap. If the parser wrongly took a bad pin or timeout, it would most likely take it the same way the second time, and the canonical rewrite would carry the same bad value back in. Both comparisons would then agree on an invalid configuration. Only a check against an independent statement of the valid range can notice such a fault.

That statement exists in the declarations. parseAdapterConfig is documented to refuse a pin used twice and a pin the device lacks. kFtdiPinCount is 8, and kGpioPinLimit is 4096 for the line offsets the command line takes. The help text of --scpi-idle-timeout gives 0 to 1000000, with 0 meaning never. I read both pin constants as exclusive upper bounds, so the valid pins are 0 to 7 and 0 to 4095. The name kGpioPinLimit leaves a little room for doubt, so the parser's own comparison at 4096 is worth confirming.

I put the adapter rules in a small checkAdapter function rather than inside checkRun, because they apply per slot and need a limit that depends on the kind. It copies the pin array and sorts it. The smallest and largest pins then settle the range, and a pin used twice sits next to its duplicate, where std::adjacent_find sees it. Sorting a copy leaves the options untouched for the comparisons that follow. Calling parseAdapterConfig again from the check would be no use, since that would ask the code under test to judge itself.

Take the arguments selvar and --parport=LPT1=ftdi,pins=cs:0. The default clock pin of an FTDI adapter is already 0, so if the parser accepted this, the sorted pins would be 0, 0, 1, 2, 4, 5. Today checkRun passes over that slot without a word. With the new check, the equal neighbours break the property that adapter pins are all different, and the input is printed. With pins=zcd:8 instead, the sorted pins would be 0, 1, 2, 3, 4, 8, and 8 < 8 is false, so the range property breaks. A parser that keeps its documented promise answers both with an error, so checkRun never sees them.

The idle timeout works the same way. With --scpi-port=0 and --scpi-idle-timeout=1000001, an accepting parser would get through checkRun today, because only the port is compared with its bounds. The new condition fails at 1000001 while 0 and 1000000 both pass. The default of 600 passes too, so the check can run whether or not a port is given. I write the bound as a literal, as the neighbouring check does with 65535, because the remote options declare no constant for it.

The adapter loop has to run for every backend, since PortOptions says an adapter can carry a slot whatever the backend is. I therefore place it before the checks that depend on the backend, and it skips empty slots. The kind is checked first, because the pin limit is chosen from it and an unexpected kind would otherwise be measured against the GPIO limit.

The usage check has a related hole: its message says the usage lists every option, yet --scpi-idle-timeout is missing from the names it searches for. RemoteOptionSet hands that option over together with --scpi-port and --scpi-listen, so the help text should already contain it. Useful seeds would be an adapter with its default pins, one with a collision, one pin at each limit, and timeouts of 0, 1000000 and 1000001. The valid ones should run and the invalid ones should be refused by the parser.

@@ -182,6 +182,25 @@
     }
     appendAudio(args, o.audio, port.backend == PortBackend::Sim);
     return args;
+}
+
+// Checks what any adapter taken from the command line must hold: each of the six signals on a pin
+// of its own, and every pin one that the device has. The default pins count as well, so
+// "ftdi,pins=cs:0" must have been refused: it puts the chip select on the clock's default pin.
+void checkAdapter(const selvar::platform::AdapterConfig& adapter, std::string_view input) {
+    using Kind = selvar::platform::AdapterConfig::Kind;
+    // The kind comes first because the pin limit below is chosen from it.
+    require(adapter.kind == Kind::Ftdi || adapter.kind == Kind::Gpio, "adapter is ftdi or gpio",
+            input);
+    const int limit = adapter.kind == Kind::Ftdi ? selvar::platform::kFtdiPinCount
+                                                 : selvar::platform::kGpioPinLimit;
+    // A sorted copy has the extremes at its ends and a pin used twice next to itself.
+    auto pins = adapter.pins.pin;
+    std::sort(pins.begin(), pins.end());
+    require(pins.front() >= 0 && pins.back() < limit, "adapter pins are pins of the device",
+            input);
+    require(std::adjacent_find(pins.begin(), pins.end()) == pins.end(),
+            "adapter pins all different", input);
 }
 
 // Checks what any successful parse must hold: each setting inside its range, and the settings of
@@ -204,6 +223,12 @@
     require(std::all_of(port.directBase.begin(), port.directBase.end(),
                         [](std::uint16_t b) { return b != 0 && b + 2 <= 0xFFFF; }),
             "every direct base nonzero with its three registers addressable", input);
+    // An adapter can stand in for any of the three ports, whatever the backend.
+    for (const auto& adapter : port.adapter) {
+        if (adapter) {
+            checkAdapter(*adapter, input);
+        }
+    }
     // Options for another backend are refused, never quietly kept.
     if (port.backend != PortBackend::Sim) {
         require(port.sim.chips == defaults.sim.chips &&
@@ -224,6 +249,9 @@
     require(!r.noGui || r.scpiPort || !r.scriptPath.empty(), "no-gui has a driver", input);
     require(r.listen.empty() || r.scpiPort, "listen addresses only with a port", input);
     require(!r.scpiPort || (*r.scpiPort >= 0 && *r.scpiPort <= 65535), "port in range", input);
+    // 0 means never; the upper end is the one the option's help text gives. The default lies
+    // inside the range, so this holds without a port too.
+    require(r.idleTimeoutS >= 0 && r.idleTimeoutS <= 1'000'000, "idle timeout in range", input);
     const selvar::entry::AudioOptions& a = o.audio;
     require(a.dut == 1 || a.dut == 2, "audio DUT 1 or 2", input);
     // kSimAudioDevice marks a device as the simulated path.
@@ -257,7 +285,7 @@
           "--force-port",  "--quit-after-start", "--list-adapters", "--monitor",
           "--scpi-port",   "--scpi-listen",      "--no-gui",        "--script",
           "--sim-analog",  "--audio-out",        "--audio-in",      "--audio-dut",
-          "--calibration", "--list-audio"}) {
+          "--calibration", "--list-audio",       "--scpi-idle-timeout"}) {
         require(usage.find(name) != std::string::npos, "usage lists every option", input);
     }
 }
